Saving a movie with LZMA fails outright when there is no memory for the encoder at its normal settings, although lighter settings would still give a valid, slightly larger file. Such a save should go through whenever a reasonably lighter encoder fits, and come out as it does today when memory is ample. A shortage should also not be mistaken for something else: one failed setup of a zlib coder currently disables zlib on that thread for good, and failing to allocate a zlib decompressor or the LZMA decoder options is reported as a corrupt movie instead of as lack of memory.

CompressLzma makes a single attempt to start its encoder. It encodes the property bytes from the filters, calls lzma_raw_encoder once, and returns false for any result other than LZMA_OK. LZMA_MEM_ERROR therefore ends the save in the same way as an unusable option would. The movie writer in TagHeader.cpp turns that false into a return value of 1, so the user ends up without a file.

That is harsher than it has to be, because the encoder's memory need is a matter of settings. With LZMA_PRESET_DEFAULT, liblzma picks an 8 MiB dictionary and the BT4 match finder, and its documentation puts the encoder at roughly 11.5 times the dictionary, so about 92 MiB. A 32-bit process with a fragmented address space can fail to find that while still having plenty left for something smaller. Any decoder that reads the property bytes accepts the result of a smaller encoder, so the only price is file size.

The same kind of shortage is handled badly in four other places. ThreadCompressor and ThreadDecompressor allocate in the initializer of a thread_local pointer, and that initializer runs once per thread. If the allocation returns null at that moment, the null is kept, and each later call on the thread gets it back even when memory has long been available again.

On the reading side, InflateZlib returns kCorrupt when it has no decompressor, and DecompressLzma returns kCorrupt for any failure of lzma_properties_decode. That function allocates the options structure, so it can also fail with LZMA_MEM_ERROR. InflateResult already has kNoMemory, so the right answer exists and is simply not given here. Telling someone that a sound movie is damaged is worse than telling them that memory ran out.

For the encoder I want a short series of lighter settings, tried only after LZMA_MEM_ERROR. The first step replaces BT4 with HC4. By the same documentation HC4 needs about 7.5 times the dictionary, so roughly two thirds of the memory, and it still reaches matches across the whole dictionary. The match finder is not recorded in the property bytes, so a reader cannot even tell. A build of liblzma may lack HC4, so I ask lzma_mf_is_supported first and go straight to the dictionary if it does.

After that, each step halves the dictionary, which gives up distant matches. I stop before it would fall under 64 KiB, not at the 4096 bytes the coder accepts. Below 64 KiB the encoder's fixed tables outweigh what the dictionary costs, so further steps would lose compression and free very little. From 8 MiB that allows seven halvings, and with the preset and the HC4 step it makes at most nine attempts.

I considered going to a lower preset instead. A preset changes the search depth and other settings as well as memory, and the steps between presets are uneven, so it is harder to say what each one gives up. Asking liblzma for a memory estimate beforehand does not help either, because the estimate says nothing about what the process can still allocate. Trying and reacting to LZMA_MEM_ERROR is the only reliable check, and it costs nothing when the first attempt succeeds.

The order inside CompressLzma has to change in two ways. First, the property bytes carry the dictionary size, and today they are encoded before the encoder starts. If a retry shrinks the dictionary, those bytes would describe a larger one than the encoder used. Encoding them after a successful start makes them match the settings that were really chosen.

Second, the output room should be taken before the encoder. Its size depends only on the input and the prefix, so it cannot adapt, whereas the encoder now can. If the encoder went first, it could take the largest settings that fit and leave nothing for BeginWrite, which raises an error when memory runs out. With the output first, the encoder settles for what is left. The consequence is that a failed start must now call EndWrite(0), so that nothing is appended, just as the header promises.

Take a 20 MiB movie where the 8 MiB BT4 encoder does not fit. Today lzma_raw_encoder returns LZMA_MEM_ERROR and CompressLzma returns false. With the new order, 21627904 bytes of data room plus the head are taken first, then BT4 fails, and HC4 is tried at 8 MiB. If that fails too, the dictionary becomes 4 MiB. Suppose that attempt succeeds: the property bytes are then 5D 00 00 40 00, where the full preset gives 5D 00 00 80 00, and the function goes on to encode as usual.

Small inputs have few steps. If the dictionary is 100000 bytes, half of it is 50000, which is under 65536, so only the HC4 step is available and there are two attempts at most. A result other than LZMA_MEM_ERROR, such as LZMA_OPTIONS_ERROR, stops the loop at once, since lighter settings are no cure for it. Reusing the same lzma_stream between attempts is safe, because liblzma releases what a failed initialization allocated and allows the stream to be initialized again.

For the zlib coders, the thread_local pointer starts empty and the allocation moves into a check on each call. Suppose the first call on a thread finds no memory for a compressor: CompressZlib returns false, and a bitmap save raises its out-of-memory error, as today. Under the present code the next bitmap on that thread fails as well, whatever memory is free. With the check, the next call allocates again and can succeed, and from then on the compressor is kept for the thread as before.

Callers see a few differences. CompressLzma succeeds in some cases where it returned false, and those files are probably somewhat larger. The two decoding functions return kNoMemory where they returned kCorrupt for a failed allocation. The movie reader in CSwfProcessor.cpp calls both of them, and it still has to be checked which message it gives for kNoMemory, although that value already comes back from DecompressLzma when the decoder itself cannot be allocated.

Tests should pin the ordinary path first: with ample memory the first attempt uses the same options as now, so the output and its property bytes must be unchanged, and it must still decode with and without a prefix. The fallback needs a test that limits the process's memory, for example in a child process, and then decodes the result to prove that the property bytes match the encoder. The same setup can check that a zlib call succeeds once the limit is lifted, and that a decoder allocation failure yields kNoMemory while a bad property byte still yields kCorrupt.

@@ -23,14 +23,17 @@
 };
 
 libdeflate_compressor* ThreadCompressor() {
-  thread_local std::unique_ptr<libdeflate_compressor, CompressorDeleter> compressor(
-      libdeflate_alloc_compressor(kLevel));
+  thread_local std::unique_ptr<libdeflate_compressor, CompressorDeleter> compressor;
+  // Tried again on the next call after a failure, so that a passing shortage of memory does
+  // not leave the thread without a compressor for good.
+  if (!compressor) compressor.reset(libdeflate_alloc_compressor(kLevel));
   return compressor.get();
 }
 
 libdeflate_decompressor* ThreadDecompressor() {
-  thread_local std::unique_ptr<libdeflate_decompressor, DecompressorDeleter> decompressor(
-      libdeflate_alloc_decompressor());
+  thread_local std::unique_ptr<libdeflate_decompressor, DecompressorDeleter> decompressor;
+  // Tried again after a failure, like the compressor.
+  if (!decompressor) decompressor.reset(libdeflate_alloc_decompressor());
   return decompressor.get();
 }
 
@@ -39,6 +42,9 @@
 constexpr uint32_t kLzmaPreset = LZMA_PRESET_DEFAULT;
 // The smallest dictionary the coder accepts.
 constexpr uint32_t kLzmaMinDictionary = 4096;
+// The smallest dictionary the encoder falls back to when memory is short. Below this its
+// fixed tables outweigh the dictionary, so going further would cost size and free little.
+constexpr uint32_t kLzmaFallbackDictionary = 64 * 1024;
 
 struct LzmaStream {
   lzma_stream stream = LZMA_STREAM_INIT;
@@ -53,6 +59,33 @@
 uint32_t DictionaryFor(uint32_t dictionary, size_t size) {
   const uint64_t wanted = std::max<uint64_t>(size, kLzmaMinDictionary);
   return static_cast<uint32_t>(std::min<uint64_t>(dictionary, wanted));
+}
+
+// Changes `options` to the next settings that need less memory; false when none are left.
+// The match finder goes first: hash chains take about two thirds of the memory of the
+// preset's binary tree and still reach across the whole dictionary. After that the
+// dictionary is halved, which gives up the distant matches.
+bool LightenLzmaEncoder(lzma_options_lzma& options) {
+  if (options.mf == LZMA_MF_BT4 && lzma_mf_is_supported(LZMA_MF_HC4)) {
+    options.mf = LZMA_MF_HC4;
+    return true;
+  }
+  if (options.dict_size / 2 < kLzmaFallbackDictionary) return false;
+  options.dict_size /= 2;
+  return true;
+}
+
+// Starts the encoder with the best settings there is memory for. `filters` must point to
+// `options`; the dictionary size there may be smaller afterwards, so the property bytes have
+// to be encoded after this call.
+bool StartLzmaEncoder(lzma_stream& stream, const lzma_filter* filters,
+                      lzma_options_lzma& options) {
+  lzma_ret result = lzma_raw_encoder(&stream, filters);
+  // A failed start releases what it allocated and leaves the stream ready for another.
+  while (result == LZMA_MEM_ERROR && LightenLzmaEncoder(options)) {
+    result = lzma_raw_encoder(&stream, filters);
+  }
+  return result == LZMA_OK;
 }
 
 void WriteU32(uint8_t* p, uint32_t v) {
@@ -83,7 +116,7 @@
                           size_t& produced) {
   produced = 0;
   libdeflate_decompressor* decompressor = ThreadDecompressor();
-  if (!decompressor) return InflateResult::kCorrupt;
+  if (!decompressor) return InflateResult::kNoMemory;
   size_t consumed = 0;
   const libdeflate_result result = libdeflate_zlib_decompress_ex(
       decompressor, input.data(), input.size(), out.data(), out.size(), &consumed, &produced);
@@ -102,15 +135,23 @@
   // readers the size.
   options.ext_flags = 0;
   lzma_filter filters[] = {{LZMA_FILTER_LZMA1EXT, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
-  uint8_t properties[kLzmaPropertiesSize];
-  if (lzma_properties_encode(filters, properties) != LZMA_OK) return false;
-
-  LzmaStream coder;
-  if (lzma_raw_encoder(&coder.stream, filters) != LZMA_OK) return false;
+
   // LZMA expands incompressible data by well under 2%; the margin covers small inputs.
   const size_t bound = input.size() + input.size() / 32 + 1024;
   const size_t head = prefix.size() + 4 + kLzmaPropertiesSize;
+  // The output room is taken before the encoder: its size is fixed, while the encoder can
+  // make do with the memory that is left.
   uint8_t* space = out.BeginWrite(head + bound);
+
+  LzmaStream coder;
+  uint8_t properties[kLzmaPropertiesSize];
+  // Readers size their dictionary by the property bytes, so these are encoded from the
+  // settings the encoder really started with.
+  if (!StartLzmaEncoder(coder.stream, filters, options) ||
+      lzma_properties_encode(filters, properties) != LZMA_OK) {
+    out.EndWrite(0);
+    return false;
+  }
   coder.stream.next_in = input.data();
   coder.stream.avail_in = input.size();
   coder.stream.next_out = space + head;
@@ -132,9 +173,11 @@
   produced = 0;
   if (properties.size() != kLzmaPropertiesSize) return InflateResult::kCorrupt;
   lzma_filter filters[] = {{LZMA_FILTER_LZMA1EXT, nullptr}, {LZMA_VLI_UNKNOWN, nullptr}};
-  if (lzma_properties_decode(&filters[0], nullptr, properties.data(), properties.size()) !=
-      LZMA_OK) {
-    return InflateResult::kCorrupt;
+  switch (lzma_properties_decode(&filters[0], nullptr, properties.data(), properties.size())) {
+    case LZMA_OK: break;
+    // The options are allocated here, so this can fail on sound property bytes too.
+    case LZMA_MEM_ERROR: return InflateResult::kNoMemory;
+    default: return InflateResult::kCorrupt;
   }
   // Allocated by liblzma with the default allocator.
   const std::unique_ptr<lzma_options_lzma, decltype(&std::free)> options(
